When an encrypted message's plain text is not valid UTF-8, such as an older Latin-1 message, decrypting it to text replaces its accented letters with U+FFFD, and those letters are lost. Such a message should arrive readable as Latin-1, with its encoding reported in the result.

When `DecryptJob::startText` delivers text, it decodes `result.output` with `QString::fromUtf8` and then wipes the bytes. `fromUtf8` reports no failure: it puts U+FFFD wherever the bytes are malformed. For the plain text bytes 63 61 66 E9, which is "café" in Latin-1, `result.text` becomes "caf" followed by U+FFFD. Since `result.output` is wiped directly afterwards, that result no longer holds the letter in any form. `DecryptResult` already has an `encoding` field, meant for text that is not UTF-8, with "ISO-8859-1" as its example value, but this decoding step does not set it.

I decode as UTF-8 first and fall back to Latin-1 only when that decoding had to replace something. Latin-1 gives every byte a character, so the fallback cannot fail. `TextEncoding::detect` also tells the two encodings apart, but it produces text with LF line ends, so CRLF messages would probably come out changed. Looking for any U+FFFD in the decoded text would be too crude, because a valid UTF-8 message may contain that character itself. I therefore compare the number of U+FFFD in the text with the number of its encoded form, EF BF BD, in the bytes. A surplus in the text means that malformed bytes were replaced.

With the new decoding, 63 61 66 E9 gives one U+FFFD in the text against no EF BF BD in the bytes, so `text` becomes "café" and `encoding` becomes "ISO-8859-1". The bytes 63 61 66 C3 A9 still decode to "café" as UTF-8, and `encoding` stays empty. A message consisting of EF BF BD alone counts one on each side and stays UTF-8. The first, wrong decoding is a copy of the plain text too, so I wipe it before replacing it.

Bytes from 80 to 9F become control characters in Latin-1, so Windows-1252 quotation marks will not display properly, though they stay distinct from one another. Results with `keepBytes` or `binary` set do not reach this decoding. Tests should pin down the two "café" inputs with their `encoding`, a genuine U+FFFD, and a UTF-8 sequence cut off at the end of the message.

@@ -49,6 +49,22 @@
     VerifyResult result;
     static_cast<Result &>(result) = problem;
     return result;
+}
+
+// Decodes a decrypted text as UTF-8, or as Latin-1 when its bytes are not valid UTF-8. Returns the
+// encoding's name as DecryptResult holds it: empty for UTF-8.
+QString decodePlainText(const QByteArray &bytes, QString *text)
+{
+    static const char encodedReplacement[] = "\xEF\xBF\xBD"; // U+FFFD in UTF-8
+    *text = QString::fromUtf8(bytes);
+    // fromUtf8() puts U+FFFD in place of malformed bytes. The text may also hold that character
+    // itself, so only more of them than the bytes spell out mean that something was replaced.
+    if (text->count(QChar(QChar::ReplacementCharacter)) <= bytes.count(encodedReplacement))
+        return QString();
+    // The wrong decoding holds most of the plain text, too.
+    Secrets::wipe(*text);
+    *text = QString::fromLatin1(bytes);
+    return QStringLiteral("ISO-8859-1");
 }
 
 // The two ends of a whole-file operation: the input read through its descriptor, the output
@@ -224,7 +240,7 @@
             // text may have arrived.
             if (!keepBytes && !result.binary) {
                 if (result.ok())
-                    result.text = QString::fromUtf8(result.output);
+                    result.encoding = decodePlainText(result.output, &result.text);
                 Secrets::wipe(result.output);
             }
             return result;
